In the modular inverse exercise, `explicar` still calls the last Xi "el inverso" when the grid does not belong to the values in fields a and b. The row with remainder 1 merely drops its B·Xi check in that case. The closing row checks nothing, and even gives a reduced form modulo the unrelated A. A student then reads a false statement as fact. Both rows should say that Xi is not the inverse, show the remainder that proves it, and advise recalculating. Sentences for matching values must stay exactly as they are, as must those where a or b is missing or A is 0.

Two sentences in `explicar` name an Xi as the inverse. When `*g2 == 1`, the row says that the remainder is 1 and that Xi is the inverse, and it appends whatever `comprobacion` returns. The closing row takes X from the row above and says that the inverse is the last Xi. It then adds a reduced form if A is present and not 0 and that form differs from X.

The weakness is that a failed check leaves no trace. The comment above `comprobacion` says that the product is written out when A divides B·X - 1, and it mentions a stray grid as something to guard against. For such a grid the appended text is simply absent, but the words "es el inverso" are already in the sentence. The closing row is worse, because it never compares X with B and reduces X modulo an A that may have nothing to do with the grid.

Take the grid computed for A = 7, B = 3, where the first division already gives X = -2, and suppose the fields now hold A = 7, B = 5. Today the first row ends with "El resto es 1: Xi = -2 es el inverso.", and the closing row says that the inverse is -2 and is equivalent to 5 modulo 7. But 5·(-2) is -10, which leaves 4 modulo 7, so neither sentence is true. With the new check, `reducir(-2, 7)` is 5, 5·5 is 25, and the remainder is 4. Both rows then say that Xi = -2 is not the inverse, quote the remainder 4, and ask for a new calculation. With B = 3 the same steps give 15 and remainder 1, so the old sentences come out unchanged.

I put the test in one helper, `discrepancia`, which returns the explanation of the failure, or an empty string when there is nothing to object to. Making `comprobacion` return a warning would not be enough, because its text is appended after the claim and the sentence would contradict itself. The caller has to choose its wording before it says "es el inverso". Both rows need the same verdict, so a shared helper also stops them from disagreeing. Returning an empty explanation for a bad row would be safe, but it would leave the student without a reason.

An empty result also covers the cases where no check is possible: a or b is missing, or A is 0. There is no evidence against Xi then, so those states keep the text they have now. A field pair that differs from the grid but still satisfies the congruence is accepted as well. For example, B = 10 with A = 7 and X = -2 gives -20, which leaves 1 modulo 7, so the claim is true for those fields.

The arithmetic needs some care at the limits. The closing row already widens A before changing its sign, because -(-2147483648) does not fit in 32 bits, and it adds the modulus after `%` to get rid of a negative remainder. The new check needs both operations, so I move them into `modulo_de` and `reducir` and let the closing row use them too. X comes from a cell and may be any 64-bit number, so I reduce it before multiplying by the 32-bit B, which keeps that product within 64 bits. For a modulus of 1 every remainder is 0, so the comparison is with `reducir(1, *m)` and not with a literal 1.

Xi should never fail this check after a genuine run, because the extended algorithm keeps B·Xi congruent to the remainder modulo A, and here that remainder is 1. The new wording therefore appears only when the fields and the grid do not belong together. Whether the window can reach that state, perhaps by editing a field after calculating, still has to be checked, but `explicar` receives both as plain values and should not depend on it.

The program's tests compare `explicar` with exact sentences for states built from a pair A, B, and those should hold as they are. A new test should take the state for 7 and 3, change field b to 5, and pin the full text of rows 1 and 2. It should also cover the same grid without field b, a negative A, and A = 1, all of which must keep naming the inverse.

@@ -7,6 +7,31 @@
 namespace {
 
 using namespace tablas_calculo;
+
+// |A| as a modulus, or none when the field is missing or 0. Widened before the sign change, because
+// -(-2147483648) does not fit in 32 bits.
+std::optional<std::int64_t> modulo_de(std::optional<std::int32_t> A) {
+    if (!A || *A == 0) return {};
+    const std::int64_t a = *A;
+    return a < 0 ? -a : a;
+}
+
+// v reduced to 0 … m - 1. The % operator keeps the sign of v, so the modulus is added and the
+// remainder taken again: for v = -2 and m = 7, -2 + 7 = 5.
+std::int64_t reducir(std::int64_t v, std::int64_t m) { return ((v % m) + m) % m; }
+
+// Why X is not the inverse of B modulo A (the grid belongs to other fields). "" when it is, and also
+// when a field is missing or A is 0, since then there is nothing to check against.
+std::string discrepancia(std::optional<std::int32_t> B, std::int64_t X, std::optional<std::int32_t> A) {
+    const auto m = modulo_de(A);
+    if (!B || !m) return {};
+    // X is reduced before the product, which then fits in 64 bits whatever the cell holds.
+    const std::int64_t r = reducir(*B * reducir(X, *m), *m);
+    // With modulus 1 every remainder is 0, that of 1 included.
+    if (r == reducir(1, *m)) return {};
+    return "con A = " + num(*A) + " y B = " + num(*B) + ", B·Xi = " + factor(*B) + "·" + factor(X) + " deja resto " +
+           num(r) + " módulo " + num(*m) + ", no 1; la rejilla no corresponde a estos campos y hay que volver a calcular";
+}
 
 // B·X = q·A + 1, written out when A divides B·X - 1 (it always does for the
 // inverse; the check keeps a stray grid from dividing by zero).
@@ -25,7 +50,8 @@
 } // namespace
 
 // The arithmetic comes from the row's cells; the fields a and b serve only for the check of the
-// inverse and for its reduced form.
+// inverse and for its reduced form. When that check fails, the sentence says why instead of naming
+// an inverse.
 std::string explicar(const pasos::Estado& estado, int fila) {
     if (fila < 1) return {};
     const auto& f = fila_de(estado.rejilla, fila);
@@ -44,16 +70,16 @@
         // the row above.
         const auto X = leer(celda(fila_de(estado.rejilla, fila - 1), 5));
         if (!X) return {};
+        const std::string fallo = discrepancia(B, *X, A);
+        if (!fallo.empty())
+            return a_1252("Gi = 1: el algoritmo termina, pero el último Xi, " + num(*X) + ", no es el inverso: " +
+                          fallo + ".");
         std::string frase = "Gi = 1: el algoritmo termina y el inverso es el último Xi, " + num(*X) +
                             ", tal como sale de los pasos.";
-        if (A && *A != 0) {
-            // Widened before the sign change, because -(-2147483648) does not fit in 32 bits.
-            const std::int64_t m = *A < 0 ? -static_cast<std::int64_t>(*A) : *A;
-            // The % operator keeps the sign of X, so the modulus is added and the remainder taken
-            // again: for X = -2 and m = 7, -2 + 7 = 5.
-            const std::int64_t reducido = ((*X % m) + m) % m;
+        if (const auto m = modulo_de(A)) {
+            const std::int64_t reducido = reducir(*X, *m);
             if (reducido != *X)
-                frase += " No se reduce a 0 … A - 1: módulo " + num(m) + " equivale a " + num(reducido) + ".";
+                frase += " No se reduce a 0 … A - 1: módulo " + num(*m) + " equivale a " + num(reducido) + ".";
         }
         return a_1252(frase);
     }
@@ -69,7 +95,12 @@
     // Remainder 1 goes first because it ends the run, even in row 1: for A = 7, B = 3 the first
     // division already gives X = 0 - 2·1 = -2.
     if (*g2 == 1) {
-        frase += " El resto es 1: Xi = " + num(*X) + " es el inverso" + (B ? comprobacion(*B, *X, A) : std::string()) + ".";
+        const std::string fallo = discrepancia(B, *X, A);
+        if (fallo.empty())
+            frase += " El resto es 1: Xi = " + num(*X) + " es el inverso" +
+                     (B ? comprobacion(*B, *X, A) : std::string()) + ".";
+        else
+            frase += " El resto es 1, pero Xi = " + num(*X) + " no es el inverso: " + fallo + ".";
     } else if (*C == 0) {
         frase += " Como |Gi-1| es menor que |Gi|, el cociente es 0 y la fila sólo intercambia el par.";
     } else if (*i == 1) {
